When a counting subscription cannot report a moved count, because building the counter object or its difference fails or the reader rejects the change with a `Common::Error`, the read's handler is never completed and its caller may wait forever. Such a read should complete with that failure, including one that would otherwise throw out of `ReadNews`. The count should remain pending for the next read. A read's own failure takes precedence.

`Publish` does several things that can throw. It builds a new counter object through the factory, packs a difference when `Full` is false, and calls the client's `OnSubjectChanged`. The reader's `Completed` takes the handler out of `Handler` with `std::exchange` before it calls `Publish`, and only afterwards calls `handler->Completed(result)`. If `Publish` throws, the exception leaves through the completion path of the inner read, and the handler is already gone from the reader, so no later call can complete it. The interface promises exactly one `Completed` per operation, and this path breaks that promise.

`ReadNews` has a milder form of the same problem. When the count moved during a read that was let go of, it calls `Publish` directly, and a failure is thrown at the caller without the handler being called. A job control that performs the read as an action turns a thrown `Common::Error` into a result, but a direct caller gets an exception where the contract speaks of a completion. I want both paths to behave alike, so `Publish` itself should catch the failure and return the outcome of the read. A separate try block at each call site would repeat the rule about which error wins.

That rule needs a decision, because `Completed` also publishes when the inner read has failed. If the read's own result is a failure, for example a cancellation, I keep it, since callers probably look at that code first. The report's failure is returned only when the read itself succeeded. I catch `Common::Error` only, the system's failure value; other exceptions pass through as they do today. The handler is called outside the try block, so an error thrown by the handler cannot be mistaken for a failed report or cause a second completion.

Take `LastReported` 5 and `Current` 6, with `MakePackedDiff` throwing. At present a successful inner read ends with the exception leaving `Completed`, and the handler hears nothing. With the change, `Publish` returns the thrown error and the handler is completed with it. `LastReported` stays 5 and `Counter` still holds the old object, because both are assigned only after the client has accepted the change. The next `ReadNews` therefore finds 6 against 5 and tries again at once, delivering one change from 5 to 6 if it succeeds. If the count has not moved, `Publish` returns the read's result untouched.

A test should use a reader whose `OnSubjectChanged` throws a `Common::Error` once. It should check that the handler is completed exactly once with that code, and that the following read delivers the same change and succeeds. A second case should fail the report inside that immediate read and expect a completion, not an exception. A third should let the inner read fail as well and expect the inner read's code. If the cause of a failed report persists, every following read fails at once with it, which is at least something the caller can act on.

@@ -50,19 +50,28 @@
         }
         --Current;
     }
-    void Publish(SubscriptionReader& client) {
+    // Reports a moved count to the client and answers the outcome of the read: the read's own
+    // result or, when that is a success, the failure of the report. A count whose report failed
+    // stays unreported, so the next read reports it at once.
+    Common::Error Publish(SubscriptionReader& client, const Common::Error& result) {
         if (Current == LastReported)
-            return;
-        Por::Construction::UnitPtr next =
-            Query::CreateCounterObject(Current, *Template, Factory);
-        if (Full) {
-            client.OnSubjectChanged(*Counter, *next);
-        } else {
-            const Por::Construction::UnitPtr diff = Por::MakePackedDiff(*Counter, *next, Factory);
-            client.OnSubjectChanged(*Key, *diff);
-        }
-        LastReported = Current;
-        Counter = std::move(next);
+            return result;
+        try {
+            Por::Construction::UnitPtr next =
+                Query::CreateCounterObject(Current, *Template, Factory);
+            if (Full) {
+                client.OnSubjectChanged(*Counter, *next);
+            } else {
+                const Por::Construction::UnitPtr diff =
+                    Por::MakePackedDiff(*Counter, *next, Factory);
+                client.OnSubjectChanged(*Key, *diff);
+            }
+            LastReported = Current;
+            Counter = std::move(next);
+        } catch (const Common::Error& error) {
+            return result.IsSuccess() ? error : result;
+        }
+        return result;
     }
 
     std::unique_ptr<Subscription> Inner;
@@ -124,9 +133,9 @@
         Async::ActionHandler* handler = std::exchange(Handler, nullptr);
         if (!handler)
             return;
-        if (Owner)
-            Owner->Publish(*Client);
-        handler->Completed(result);
+        // The handler is taken already: a failed report must reach it as the outcome.
+        const Common::Error outcome = Owner ? Owner->Publish(*Client, result) : result;
+        handler->Completed(outcome);
     }
 
     // The subscription goes: waits for a delivery or completion in progress, and nothing of the
@@ -174,8 +183,8 @@
                                                            Async::ActionHandler& handler) {
     // A count that moved during a read let go of is this read's news: it completes at once.
     if (Current != LastReported) {
-        Publish(reader);
-        return Async::ReportCompletion(Common::Success, handler);
+        const Common::Error outcome = Publish(reader, Common::Success);
+        return Async::ReportCompletion(outcome, handler);
     }
     return Reader::Start(*this, reader, handler);
 }
